The fetch-answer fuzz target holds only the rows to its promises. A refused answer that still overwrote or cleared RECORD_COUNT or FORWARD goes unnoticed, and so does a header text that is not valid UTF-8 although the answer is. Both headers should be held to the same promises as the rows, from a starting store where both have values, because data stores promise to keep their headers after a failed fetch.

When Refetch raises ENError, Fetch compares GetXMLData with the text taken before the fetch and checks that the store is still active. It never reads the headers on that path. TNDataStore promises that a failed fetch leaves the rows, headers and state as they were, so one third of that promise is untested. The success path has a similar hole: the UTF-8 loop covers CODE, NAME and NOTE, while the text of FORWARD goes into outcome.Headers without that check. The later comparison between the plain and general readers probably does not help with either, because a fault that both readers share gives equal outcomes.

Take the answer `<ROWS RECORD_COUNT="7" FORWARD="B"><X/></ROWS>`, which must be refused because X is not a ROW. Suppose a reader stored the header values before it reached X. The rows would be unchanged and the store still active, so the present checks pass. With the new check, the header text before the fetch is "1|A" and afterwards it is "7|B", so the run ends with "a failed fetch changed the headers". A correct store gives "1|A" both times and passes.

The starting answer matters too. It carries RECORD_COUNT="1" but no FORWARD, so a failed fetch that cleared only FORWARD would look the same before and after. Giving the known answer FORWARD="A" makes both losing and overwriting that value detectable. An accepted answer without FORWARD should then read as Null there, because a header value belongs to the last fetch. I add no separate check for that, but if one reader kept the old "A" and the other dropped it, their header texts would differ.

For UTF-8, consider `<ROWS FORWARD="&#xD800;"/>`. The XML layer treats a reference to a surrogate as a parse error, so this answer should be refused. If both readers decoded it into the bytes ED A0 80, the present lines would accept it, since no check looks at the header's encoding. Checking outcome.Headers as a whole is enough: the separator is ASCII and RECORD_COUNT is written as a decimal integer, so an invalid byte can only come from FORWARD. The check stays under the same condition as the field loop, because an answer that is itself invalid UTF-8 carries no such promise.

The same header text is now needed before the fetch, after a failure and after a success, so I build it in one helper instead of repeating the concatenation. Its format stays RECORD_COUNT, "|", FORWARD. I also considered comparing the Variants directly, but text is what the outcome already holds and what a failure message has to print. I leave the error messages of the two readers uncompared, because the general reader sees a prefixed text and may well word its refusal differently.

@@ -36,9 +36,16 @@
     store->AddHeaderDef("RECORD_COUNT", ril::ndtLargeInt);
     store->AddHeaderDef("FORWARD", ril::ndtString);
     server.Answer =
-        "<ROWS RECORD_COUNT=\"1\"><ROW ID=\"1\" CODE=\"0101\" AMOUNT=\"1.5\" DATE=\"2024-03-05\"/></ROWS>";
+        "<ROWS RECORD_COUNT=\"1\" FORWARD=\"A\">"
+        "<ROW ID=\"1\" CODE=\"0101\" AMOUNT=\"1.5\" DATE=\"2024-03-05\"/></ROWS>";
     store->SetActive(true);
     return store;
+}
+
+// The store's header values as one text.
+std::string HeadersText(const ril::TNDataStore& store) {
+    return rtl::VarToStr(store.GetHeaderValue("RECORD_COUNT")) + "|" +
+           rtl::VarToStr(store.GetHeaderValue("FORWARD"));
 }
 
 // What a fetch of the answer left: the rows and headers, or the failure's code.
@@ -52,6 +59,7 @@
 TOutcome Fetch(TAnswerServer& server, const std::string& answer) {
     const std::unique_ptr<ril::TNDataStore> store = NewStore(server);
     const std::string before = store->GetXMLData();
+    const std::string headersBefore = HeadersText(*store);
     server.Answer = answer;
     TOutcome outcome;
     try {
@@ -60,19 +68,24 @@
         outcome.Failed = true;
         outcome.Code = e.Code();
         FUZZ_CHECK(store->GetXMLData() == before, "a failed fetch changed the rows: " + e.Message());
+        const std::string headersAfter = HeadersText(*store);
+        FUZZ_CHECK(headersAfter == headersBefore, "a failed fetch changed the headers: " + headersBefore +
+                                                      " / " + headersAfter + ": " + e.Message());
         FUZZ_CHECK(store->Active(), "a failed fetch closed the store");
         return outcome;
     }
-    // Character references decode only to characters: valid UTF-8 in, valid UTF-8 texts out.
-    if (fuzz::IsValidUtf8(answer))
+    outcome.Rows = store->GetXMLData();
+    outcome.Headers = HeadersText(*store);
+    // Character references decode only to characters: valid UTF-8 in, valid UTF-8 texts out, in
+    // the headers as in the rows.
+    if (fuzz::IsValidUtf8(answer)) {
+        FUZZ_CHECK(fuzz::IsValidUtf8(outcome.Headers), "headers: " + outcome.Headers);
         for (rtl::Integer row = 0; row < store->RowCount(); ++row)
             for (const char* field : {"CODE", "NAME", "NOTE"}) {
                 const std::string value = store->GetAsString(row, store->FieldIndexByName(field));
                 FUZZ_CHECK(fuzz::IsValidUtf8(value), std::string(field) + "=" + value);
             }
-    outcome.Rows = store->GetXMLData();
-    outcome.Headers = rtl::VarToStr(store->GetHeaderValue("RECORD_COUNT")) + "|" +
-                      rtl::VarToStr(store->GetHeaderValue("FORWARD"));
+    }
     // The rows read are the store's rows: their XML form reads back.
     xml::TXMLDocument rows;
     FUZZ_CHECK(rows.LoadXML("<ROWS>" + outcome.Rows + "</ROWS>"), "the rows read do not write back as XML");
